The one-, two- and four-puzzle Standard pages are drawn by three separate functions that repeat the same sequence: title, headings, grids, footer. Positions and font sizes sit inside the calls, so adjusting a layout means reading drawing code. The candidates page also reloads the working grid for every empty cell, although the puzzle does not change while its grid is drawn. We want the puzzle layouts described in one place and drawn by common code, with the working grid loaded once per candidates page. Every puzzle page must print exactly what it prints today, with its items in the same order.

OnePuzzle, TwoPuzzles and FourPuzzles all do the same job. Each prints the title at 5.1, 0.6, then a heading and a grid for each puzzle, then the footer. What differs between them is almost entirely numbers: where the headings and blocks go, the heading size, and where the footer goes. FourPuzzles already takes its positions from kSlots, while the other two write them directly into their calls, and TwoPuzzles spells out its two puzzles one after the other.

There are three real differences that are not positions. The heading is 28 points on the one-puzzle page and 18 on the others. Only OnePuzzle looks at spec.candidates. TwoPuzzles prints its footer through TextPlacedFirst where the others use Text. A common routine has to carry all three, because each of them affects what is drawn or how the item is built.

The second weakness is in the cell lambda of OnePuzzle. For every empty cell on a candidates page it calls grid.LoadPuzzle(supply.tm) and then asks for the candidates of that one cell. Nothing in the lambda changes supply.tm, so each call after the first loads the same text again. A puzzle with 30 givens has 51 empty cells, which means 51 loads of one puzzle for a single page.

I want the layouts to be data and the drawing to be one function. Slot already holds a heading position and a Block, so it suits the one- and two-puzzle pages as it stands. A small PuzzleLayout struct then holds the slots, the heading size, the candidate size, the footer position and the footer's placing order. Three constants describe the three pages, and DrawPuzzles walks the slots of whichever one it is given.

The slot lists have different lengths, one, two and four, so the layout needs a view over them. std::span<const Slot> does this without a separate count that could fall out of step with the array. The project's headers already use defaulted comparison operators, which are C++20, so span is available. The arrays are constexpr at namespace scope, so a constexpr span may refer to them.

One alternative is to keep three functions and extract only small helpers for the title and the footer. That would remove some repetition but leave the positions scattered through the calls, which is the part that makes a layout awkward to adjust. Another is to make the layout choice a lookup indexed by per_page, but the switch already says clearly that 1 and 2 are special and everything else falls to default. I keep the switch and let each case pass its layout.

The placing order of the footer deserves care. It would be tempting to send every footer through Text, since the words, position and size would be the same. However, TextPlacedFirst sets the position and size before the text, and a recording of the page could probably tell the two apart. I therefore keep the distinction as the footer_placed_first flag, true only for the two-puzzle layout.

Candidates need a similar rule. Today a spec with per_page 2 and candidates set prints plain empty cells, because TwoPuzzles never reads that field. I give each layout a candidate_size, which is 12 for one puzzle and 0 for two and four. DrawPuzzles uses it only when spec.candidates is true. With a size of 0, PuzzleCells returns the empty text at the digit size, so the two- and four-puzzle pages keep ignoring the option.

PuzzleCells is the right place to select the puzzle as well. At present the caller has to set supply.tm before each Grid call and leave it alone until Grid returns, because the lambda reads the supply only when it is called. If PuzzleCells takes the puzzle number, sets supply.tm and loads the working grid when candidates are wanted, a caller can no longer forget the first half of that rule. The other half still holds: the cells of one puzzle must be drawn before the cells of the next are made. The loop does that, because each result goes straight into its own Grid call.

Loading once gives the same candidates. GetCandidates is a const member of the working grid, so asking about one cell cannot disturb the next, and the text being loaded is the same every time. One small difference is that a text the grid rejects would now fail before the rules are drawn rather than at the first empty cell. Batch puzzles are strings of digits, so I do not expect a book to reach that case. A candidates page whose puzzle had no empty cell would also load the grid once instead of never, which prints nothing different.

Take a one-puzzle page with first 7 and candidates on. Today it prints Sudoku #7 at 3.18, 1.4 in 28 points, then a grid with givens at 25 points and candidates at 12, then the footer at 6.24, 9.56. Under the new code kOnePuzzle supplies 28, 12 and that footer position, and kOneSlot supplies the heading position and a block whose size is 25. The items and their order are the same, and LoadPuzzle runs once.

Take a two-puzzle page with first 7. Today the headings are Sudoku #7 at 3.5, 1.0 and Sudoku #8 at 3.5, 5.9, with 20-point digits in both grids. The loop starts number at 7, draws the first slot of kTwoSlots, moves on to 8 and draws the second. TwoPuzzles sets supply.tm before printing a heading, while the loop sets it after, but Heading depends only on the number it is given, so the printed order of title, heading, grid, heading, grid and footer does not move. The digit size now comes from slot.block.size, which equals the literal each function passes today: 25, 20 and 18.

Two comments also need correcting. The one above Slot says it belongs to the four-puzzle and answer layouts, which becomes too narrow once all the puzzle pages use it. The one above kSlots names FourPuzzles, which disappears. The answer pages share kSlots, and I leave that table and its name as they are so that those pages are unaffected.

A test should record a page of each layout and compare the whole sequence of items with their positions, sizes and texts, including the two-puzzle footer. A candidates page should check an empty cell near the start of the grid and another near the end, since both now depend on the same load. A spec with per_page 2 or 4 and candidates set is worth pinning too, because its empty cells must stay blank. Finally, a value of per_page other than 1, 2 or 4 should still give the four-puzzle page through the default case.

@@ -1,5 +1,6 @@
 // The Standard pages: 1 puzzle a page (with or without candidates), 2 or 4 a page, and the
 // answer pages of four solutions. Each keeps the Letter design's items, in their order.
+#include <span>
 #include <utility>
 
 #include "templates/templates.h"
@@ -10,7 +11,7 @@
 
 using CellContent = std::pair<int, std::string>;
 
-// The four slots of the four-puzzle and answer layouts: heading (left, top) and block.
+// The place of one puzzle or solution on a page: heading (left, top) and block.
 struct Slot {
   // Inches, as passed to Sheet::Text for the heading `Sudoku #n`.
   double heading_left, heading_top;
@@ -18,7 +19,7 @@
 };
 // Slots run left to right, then top to bottom. The two columns differ only in the heading's left
 // and in the block's second and fourth values, each by 4.0. The two rows differ in the heading's
-// top and in the block's third and fifth values, each by 4.4. FourPuzzles and DrawStandardAnswers
+// top and in the block's third and fifth values, each by 4.4. The four-puzzle and answer pages
 // put puzzle spec.first + s in slot s.
 constexpr Slot kSlots[4] = {
     {0.5, 1.2, {0.4, 0.5, 1.59, 0.2, 1.62, 18}},
@@ -26,6 +27,26 @@
     {0.5, 5.6, {0.4, 0.5, 5.99, 0.2, 6.02, 18}},
     {4.5, 5.6, {0.4, 4.5, 5.99, 4.2, 6.02, 18}},
 };
+// The slot of the one-puzzle page, and those of the two-puzzle page from top to bottom.
+constexpr Slot kOneSlot[1] = {{3.18, 1.4, {0.84, 0.5, 1.99, 0.46, 2.19, 25}}};
+constexpr Slot kTwoSlots[2] = {
+    {3.5, 1.0, {0.48, 2.0, 1.39, 1.75, 1.42, 20}},
+    {3.5, 5.9, {0.48, 2.0, 6.29, 1.75, 6.35, 20}},
+};
+
+// What sets one kind of puzzle page apart from the others; DrawPuzzles draws them all.
+struct PuzzleLayout {
+  std::span<const Slot> slots;
+  int heading_size;
+  // The font size of an empty cell's candidates; 0 in a layout that never prints them.
+  int candidate_size;
+  double footer_left, footer_top;
+  // The footer goes through Sheet::TextPlacedFirst instead of Sheet::Text.
+  bool footer_placed_first;
+};
+constexpr PuzzleLayout kOnePuzzle = {kOneSlot, 28, 12, 6.24, 9.56, false};
+constexpr PuzzleLayout kTwoPuzzles = {kTwoSlots, 18, 0, 3.3, 10.62, true};
+constexpr PuzzleLayout kFourPuzzles = {kSlots, 18, 0, 6.3, 9.7, false};
 
 // Every Standard grid here is drawn with the same classic geometry, so its thick box lines match
 // the Samurai pages.
@@ -40,12 +61,18 @@
   return std::string(1, s[pos]);
 }
 
-// The digits of the current puzzle text.
-auto PuzzleCells(puzzle::PuzzleSupply& supply, int size) {
-  // The lambda reads supply when Sheet::Grid calls it, not when it is made. The caller must
-  // therefore set supply.tm to the wanted puzzle before each Grid call and leave it alone until
-  // Grid returns.
-  return [&supply, size](int i, int j) { return CellContent(size, supply.GetCellText(i, j)); };
+// The cells of puzzle `number`: its digits at `size` and, unless `candidate_size` is 0, the
+// candidates of its empty cells at that size.
+auto PuzzleCells(puzzle::PuzzleSupply& supply, int number, int size, int candidate_size) {
+  // The lambda reads supply.tm and the working grid when Sheet::Grid calls it, so one puzzle's
+  // cells must be drawn before the next puzzle's are made.
+  supply.tm = supply.Puzzle(number);
+  if (candidate_size != 0) supply.Grid().LoadPuzzle(supply.tm);
+  return [&supply, size, candidate_size](int i, int j) {
+    std::string text = supply.GetCellText(i, j);
+    if (candidate_size == 0 || !text.empty()) return CellContent(size, text);
+    return CellContent(candidate_size, supply.Grid().GetCandidates(i, j));
+  };
 }
 
 void PuzzlePageBegins(const PageSpec& spec, TemplateContext& context) {
@@ -56,53 +83,24 @@
   context.progress.ProcessEvents();
 }
 
-void OnePuzzle(const Sheet& sheet, const PageSpec& spec, TemplateContext& context) {
-  puzzle::PuzzleSupply& supply = context.supply;
+// The title, then the heading and grid of each slot in turn, then the footer.
+void DrawPuzzles(const Sheet& sheet, const PuzzleLayout& layout, const PageSpec& spec,
+                 TemplateContext& context) {
+  const PlacedText& footer = context.words.footer;
+  const int candidate_size = spec.candidates ? layout.candidate_size : 0;
   sheet.Text(context.words.title.text, 5.1, 0.6, context.words.title.size);
-  sheet.Text(Heading(spec.first), 3.18, 1.4, 28);
-  // The puzzle must sit in supply.tm before Grid runs, because every cell's text comes from
-  // supply.GetCellText.
-  supply.tm = supply.Puzzle(spec.first);
-  sheet.Grid(Classic(), {0.84, 0.5, 1.99, 0.46, 2.19, 25}, [&](int i, int j) {
-    std::string text = supply.GetCellText(i, j);
-    // Given digits, and every cell on a page without candidates, print at 25 pt. Only an empty
-    // cell on a candidates page switches to the 12 pt list of candidates.
-    if (!spec.candidates || !text.empty()) return CellContent(25, text);
-    puzzle::TQJ& grid = supply.Grid();
-    // The grid is reloaded from supply.tm for every empty cell that asks for its candidates, not
-    // once per page.
-    grid.LoadPuzzle(supply.tm);
-    return CellContent(12, grid.GetCandidates(i, j));
-  });
-  sheet.Text(context.words.footer.text, 6.24, 9.56, context.words.footer.size);
-}
-
-void TwoPuzzles(const Sheet& sheet, const PageSpec& spec, TemplateContext& context) {
-  puzzle::PuzzleSupply& supply = context.supply;
-  supply.tm = supply.Puzzle(spec.first);
-  sheet.Text(context.words.title.text, 5.1, 0.6, context.words.title.size);
-  sheet.Text(Heading(spec.first), 3.5, 1.0, 18);
-  sheet.Grid(Classic(), {0.48, 2.0, 1.39, 1.75, 1.42, 20}, PuzzleCells(supply, 20));
-  // supply.tm changes only after the first Grid has returned, since PuzzleCells reads the supply
-  // while it draws.
-  supply.tm = supply.Puzzle(spec.first + 1);
-  sheet.Text(Heading(spec.first + 1), 3.5, 5.9, 18);
-  sheet.Grid(Classic(), {0.48, 2.0, 6.29, 1.75, 6.35, 20}, PuzzleCells(supply, 20));
-  // This footer goes through TextPlacedFirst, where the one- and four-puzzle layouts use Text.
-  sheet.TextPlacedFirst(context.words.footer.text, 3.3, 10.62, context.words.footer.size);
-}
-
-void FourPuzzles(const Sheet& sheet, const PageSpec& spec, TemplateContext& context) {
-  puzzle::PuzzleSupply& supply = context.supply;
-  sheet.Text(context.words.title.text, 5.1, 0.6, context.words.title.size);
-  for (int s = 0; s < 4; ++s) {
-    const Slot& slot = kSlots[s];
-    const int number = spec.first + s;
-    sheet.Text(Heading(number), slot.heading_left, slot.heading_top, 18);
-    supply.tm = supply.Puzzle(number);
-    sheet.Grid(Classic(), slot.block, PuzzleCells(supply, 18));
+  int number = spec.first;
+  for (const Slot& slot : layout.slots) {
+    sheet.Text(Heading(number), slot.heading_left, slot.heading_top, layout.heading_size);
+    sheet.Grid(Classic(), slot.block,
+               PuzzleCells(context.supply, number, slot.block.size, candidate_size));
+    ++number;
   }
-  sheet.Text(context.words.footer.text, 6.3, 9.7, context.words.footer.size);
+  if (layout.footer_placed_first) {
+    sheet.TextPlacedFirst(footer.text, layout.footer_left, layout.footer_top, footer.size);
+  } else {
+    sheet.Text(footer.text, layout.footer_left, layout.footer_top, footer.size);
+  }
 }
 
 }  // namespace
@@ -121,11 +119,11 @@
   // from spec.first.
   switch (spec.per_page) {
     case 1:
-      return OnePuzzle(sheet, spec, context);
+      return DrawPuzzles(sheet, kOnePuzzle, spec, context);
     case 2:
-      return TwoPuzzles(sheet, spec, context);
+      return DrawPuzzles(sheet, kTwoPuzzles, spec, context);
     default:
-      return FourPuzzles(sheet, spec, context);
+      return DrawPuzzles(sheet, kFourPuzzles, spec, context);
   }
 }
 
